Undoing the delta filter always copies the summed block byte by byte into a second buffer, even when its lanes are already in their original order, as with a stride of 1. Such blocks should skip that copy and yield the same bytes.

undoDelta first writes the running sums into summed, then reserves out at the full block length and appends the bytes position by position across the lanes. That regrouping matters when there are several lanes of several bytes. With a single lane it reads summed from front to back and rebuilds the same array. The caller passes mode.deltaStride straight through, so a stride of 1 probably does occur, and such a block then pays for an extra allocation and one append per byte without any effect.

A second shape has the same property. When laneLength is 1, the outer loop runs once and the inner loop steps through the block one byte at a time, so the order again stays as it is. Testing stride == 1 alone would miss this, so I compare laneLength with length and with 1. I put the comparison into a small helper beside subtract, because its comment can explain why both shapes count. The check belongs after the summing loop: the sums are needed either way, and state.last must still advance for the next block.

Take the coded bytes 10, 10, 10 with stride 1 and state.last at 0. The sums are 10, 20, 30. Today they are appended one at a time to out, which ends up as 10, 20, 30; with the shortcut, summed itself is returned with those values. For six bytes in lanes of three, neither comparison holds, so the loops still read summed in the order 0, 3, 1, 4, 2, 5.

Returning summed is safe for the caller, which next passes the chunk to undoExe to be changed in place: summed is a local array, so no one else holds its data. A test should pin down the bytes and state.last for a single lane, for lanes of one byte, and for a block that does need regrouping. It should also run two single-lane blocks in a row, to show that the sum carries over. The comment at the top should say that the interleaving happens only if it moves a byte.

@@ -1,7 +1,8 @@
 /*
  * Reverses two filters applied to data before packing. undoDelta runs a sum over the bytes that
  * carries on across blocks through DeltaState, then interleaves the lanes back into their original
- * order. undoExe scans for call and jump opcodes and subtracts each operand's position in the
+ * order, if that moves any byte.
+ * undoExe scans for call and jump opcodes and subtracts each operand's position in the
  * member from the stored target. A call gets a 4-byte operand when kind is nonzero; otherwise
  * calls and jumps both get 2-byte operands.
  */
@@ -15,6 +16,13 @@
 
 constexpr quint8 kCall = 0xE8;
 constexpr quint8 kJump = 0xE9;
+
+// Tells whether interleaving lanes of `laneLength` bytes leaves a block of `length` bytes as it is.
+// That holds for a single lane and for lanes of one byte each: with length 6, lane lengths 6 and 1
+// both read the bytes in the order 0, 1, 2, 3, 4, 5.
+bool alreadyInOrder(qsizetype length, qsizetype laneLength) {
+    return laneLength == length || laneLength == 1;
+}
 
 // Reads `width` little-endian bytes, subtracts the position modulo 2^32, and writes back the low
 // `width` bytes: with width 2, 0x1000 at position 0x30 becomes 0x0FD0.
@@ -42,6 +50,10 @@
         // The sum wraps at 256 and starts from the value the previous block left in state.
         state.last = quint8(state.last + quint8(coded[i]));
         summed[i] = char(state.last);
+    }
+    // When no byte has to move, the sums are the result and a second buffer is not needed.
+    if (alreadyInOrder(length, laneLength)) {
+        return summed;
     }
     QByteArray out;
     out.reserve(length);
